The HTTPS callout tests only ever address the server as localhost, and the one refused certificate comes from an untrusted CA. Cover callouts to an IP literal, accepted and refused, and a trusted certificate issued for another name, so that a lost name check would show.

httpsCalloutIsVerifiedTls builds callout_url with localhost fixed in the template, and its rows vary only the identity, the scheme and whether the request is sent. The single refusal is the untrusted CA row. A callout that still checked the CA but no longer compared the certificate with the URL's host would therefore pass all three rows. An IP literal, which takes no SNI and has to match an IP entry in the certificate, is not tried at all.

I make the host a column of the table, because one body can then serve the new cases. The identities already exist in TestCertificates: otherName and nameOnly are both signed by the trusted CA, so when they are refused the reason is the name and not the issuer. I place both rows beside the untrusted one, under the comment about skip_tls_verify, since that setting is true for every row and must not rescue any of them. The IP literal also needs an accepted row with the localhost identity, which names that IP; without it, the nameOnly refusal could simply mean that IP callouts never work.

The accepted branch has to follow the host in two checks. LoopbackServer records an empty string when the client sends no SNI, so the expected name is empty for the IP literal and the host itself otherwise. The expected request must carry the same host in its Host header, still without the port. I keep the comparison of the whole request, so an extra header would still fail it.

For example, the trusted row still expects the SNI list to hold localhost and the request to say Host: localhost. With 127.0.0.1 as the host, the present template has no place for the value, whereas the new one puts it in the URL, and the test expects one empty SNI name and Host: 127.0.0.1. The refusals should hold as the program stands, because the callout and the status check probably share the verification in HttpExchange.

@@ -136,16 +136,21 @@
     const TestCertificates& certs = TestCertificates::instance();
     QTest::addColumn<const TestCertificates::Identity*>("identity");
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("trusted") << &certs.localhost << "https" << true;
-    QTest::newRow("scheme in capitals") << &certs.localhost << "HTTPS" << true;
+    QTest::newRow("trusted") << &certs.localhost << "https" << "localhost" << true;
+    QTest::newRow("scheme in capitals") << &certs.localhost << "HTTPS" << "localhost" << true;
+    QTest::newRow("trusted, IP literal: no SNI, IP checked") << &certs.localhost << "https" << "127.0.0.1" << true;
     // The encoder's skip_tls_verify (set below) never reaches the callout.
-    QTest::newRow("untrusted CA") << &certs.untrusted << "https" << false;
+    QTest::newRow("untrusted CA") << &certs.untrusted << "https" << "localhost" << false;
+    QTest::newRow("certificate for another name") << &certs.otherName << "https" << "localhost" << false;
+    QTest::newRow("IP literal, certificate names no IP") << &certs.nameOnly << "https" << "127.0.0.1" << false;
 }
 
 void BroadcasterLinkTlsTest::httpsCalloutIsVerifiedTls() {
     QFETCH(const TestCertificates::Identity*, identity);
     QFETCH(QString, scheme);
+    QFETCH(QString, host);
     QFETCH(bool, sent);
     std::unique_ptr<ScriptedEncoder> server(ScriptedEncoder::replying("HTTP/1.0 204 No Content\r\n\r\n", identity));
     BroadcasterLink link;
@@ -153,7 +158,7 @@
     // the encoder link being switched on.
     BroadcasterConfig config;
     config.skip_tls_verify = true;
-    config.callout_url = QString("%1://localhost:%2/np?title=$songtitle").arg(scheme).arg(server->port()).toStdString();
+    config.callout_url = QString("%1://%2:%3/np?title=$songtitle").arg(scheme, host).arg(server->port()).toStdString();
     link.configure(config);
     QSignalSpy executed(&link, &BroadcasterLink::calloutExecuted);
     NowPlayingInfo track;
@@ -164,12 +169,15 @@
     QVERIFY(link.executeCallout(track));
     if (sent) {
         QVERIFY(waitForCount(executed, 1));
-        QCOMPARE(server->server().serverNames(), QStringList{"localhost"});
+        // An IP literal goes out without SNI, which the server records as an empty name.
+        const QString sni = host == "127.0.0.1" ? QString() : host;
+        QCOMPARE(server->server().serverNames(), QStringList{sni});
         // The whole request is compared, so an added header or a port in Host would fail. The
         // title's & has to arrive as %26, since a bare one would end the title parameter after "A
         // ".
-        QCOMPARE(server->requests().at(0), QByteArray("GET /np?title=A%20%26%20B HTTP/1.0\r\nHost: localhost\r\n"
-                                                      "Connection: close\r\n\r\n"));
+        const QByteArray expected = "GET /np?title=A%20%26%20B HTTP/1.0\r\nHost: " + host.toUtf8() +
+                                    "\r\nConnection: close\r\n\r\n";
+        QCOMPARE(server->requests().at(0), expected);
     } else {
         // The result is ignored: encoder host and port are left at their defaults, so this check
         // is not aimed at the callout's server and serves only as something to wait for.
